The image scan tests always call `scanImageAggregate` in the same way: schema `main`, no time limit, a receiver that accepts every row and a fixed number of runs. The header promises more than that. It promises a `TimeLimit` decline with no row handed out, that exceptions from `deliver` pass through, that the given schema is the one read, and that `runs` 0 follows `scanRunsFor`. A regression in any of these would go unnoticed, although callers may depend on them. Please cover these promises for whole and split walks, and keep the existing checks as strict as they are.

The helper `scanAndCompare` is the funnel through which the random tables and the decline cases reach the scan. It serializes `main`, passes `QStringLiteral("main")` as the schema, passes `{}` for the time limit, and hands in a lambda that only pushes rows into `scanned`. Besides the database and the statement, only the spoiling of the root page and the number of runs can vary. Four of the nine arguments that the function accepts are therefore each fixed at a single harmless value.

The header of the scan makes explicit statements about those inputs. `pastTimeLimit` is asked every few pages from each thread that walks, and running out of time is a decline called `TimeLimit`. Whatever `deliver` throws passes through. The image belongs to the attached schema that the caller names. A `runs` value of 0 leaves the split to `scanRunsFor(size)`. These are contracts that I can test from outside, without knowing how the walk is written.

The time limit matters most to me, because it is the one decline that depends on the moment rather than on the data. The header says that the caller then takes the statement path, which ends with its own message. If rows had already been handed out by then, the caller would probably be left with part of a result. `scanAndCompare` already expects `scanned` to be empty on any decline, so sending the time limit through that helper gives me this check without writing it twice.

Adding two more positional parameters after `change` and `runs` would work, but a call that only wants a time limit would then have to spell out three defaults first. I prefer a small aggregate, `ScanCall`, with a default for each field. The file already uses `std::bit_cast`, so it is C++20 and designated initializers are available. A call such as `{.runs = runs}` then says exactly what it varies, and the decline cases read `{.change = c.change, .runs = runs}`.

The helper has to use the schema in two places that must agree: the `sqlite3_serialize` call that produces the bytes, and the `schema` argument of the scan. Both take it from `call.schema`, so a test cannot scan the bytes of one database under the description of another by accident. With the default `"main"` both places receive the same name as today, so the existing cases keep their meaning.

For the time limit I need a table that takes many pages, since the question is asked only every few pages. `longTable` inserts `kManyRows` ten times on 512-byte pages, which gives thirty thousand rows. Even at one byte per row that is well over fifty pages, and each row holds a date and several numbers, so the real count is far higher. A table with one row might never lead to the question being asked, and a test on it would say nothing about the limit.

I do not want a real clock here. A deadline in milliseconds would make the outcome depend on the machine. A callback that counts its calls is deterministic enough: one variant always returns false, one returns true from the first call, and one returns true from the second. The counter has to be a `std::atomic<int>`, because split walks ask from several threads and a plain `int` would be a data race inside the test itself.

Take `runs` 2 and `last` 2 as an example. Today the helper passes an empty function, so the scan has no limit to reach and the `TimeLimit` verdict cannot occur. With the new test, the first question gets `1 >= 2`, which is false, and the second gets `2 >= 2`, which is true. Every later question also gets true. The expected verdict is `TimeLimit` with `scanned` empty, whichever thread asks first.

The variant that stays in time is needed as well. Without it, a scan that treated the mere presence of a callback as a timeout would satisfy the other two. It expects `None`, so the helper compares every row with SQLite's own run, and it expects the callback to have been asked at least once. I do not pin a precise number of questions, because "every few pages" leaves that to the implementation.

The throwing receiver cannot go through `scanAndCompare`, since the helper owns its lambda. The test therefore calls `scanImageAggregate` directly and throws a local type, `RowRefused`, on the third row. A private type is better than `std::runtime_error`, because nothing inside the scan could throw it by itself. The daily statement over 28 days gives 28 rows, so a third row exists. `delivered` must be exactly 3: a count of 4 would mean that the scan swallowed the exception and went on. A normal scan follows on the same connection, to show that the exception leaves nothing behind that spoils the next answer.

For the schema, a second database that merely copied `main` would prove little, as a mix-up would give the same answer. I put a table with the same name in both, with a single row dated 2004 in `main` and the many rows in the attached `receipts`. The attached table also declares its columns in reverse. If the scan looked up the columns in `main`, it would read the wrong positions, and the comparison or the verdict would fail. The statement reads through the temporary view, so that view has to be recreated over `receipts`; otherwise SQLite's side would still sum the single row of `main`.

For `runs` 0 the random tables are the better place, because they vary in size and shape. The value could simply join the list `{1, 2, 3}`, but then `answered` would count a fourth scan per statement while its lower bound stayed put, which would quietly weaken that bound. I scan separately after the loop instead and leave `answered` alone. This also allows a sharper check: the verdict for 0 must equal the verdict for the number that `scanRunsFor` returns for the same image size.

That expected number must come from `scanRunsFor` and not from a constant. The header says that it is two only on a machine with a second core and for a large enough image, and one otherwise. For an image where it returns 1, the test compares `runs` 0 with `runs` 1, and for a larger one on a machine with several cores it compares with `runs` 2. A constant would fail on some machines for no fault of the scan. The size is the one already taken from the serialized image a few lines above, and a scan only reads, so it still holds.

The checks already in the loops stay word for word: the random scans may still decline only with `Grouping`, and each decline case still expects its own reason. The new includes are `<atomic>` for the counter and `<functional>` for the callback field. The comment at the top of the file lists what is tested, so it gains the caller's inputs too. Nothing outside the tests changes, and a failure in one of the new cases would point to a broken promise of the scan.

@@ -1,7 +1,9 @@
 // The aggregates decoded straight from a file image against SQLite's own run
 // of the same statement: random tables on odd page sizes, reserved bytes,
 // deleted rows (free pages), long records whose tail lies on overflow pages,
-// odd stored types; and each reason the decoder declines, one table per reason.
+// odd stored types; each reason the decoder declines, one table per reason; and
+// what else the caller hands in: the schema, the time limit, a receiver of rows
+// that throws, the number of runs left to the scan.
 #include "data/image/image_scan.h"
 #include "data/query_texts.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <memory>
 
 namespace uriage::data {
@@ -116,21 +120,29 @@
         std::copy(before, before + 2, first);
 }
 
-// Scans the serialized image of `db` (in `runs` parts at once) and, when it
-// answers, checks its rows against SQLite's.
-ImageScanDecline scanAndCompare(sqlite3* db, QueryKind kind, Change change = Change::None, int runs = 1)
+// How a case calls the scan; a field left out keeps the plain call's value.
+struct ScanCall {
+    Change change = Change::None;
+    int runs = 1;   // 0 leaves the number to the scan
+    const char* schema = "main";
+    std::function<bool()> pastTimeLimit = {};
+};
+
+// Scans the serialized image of `call.schema` of `db` (in `call.runs` parts at
+// once) and, when it answers, checks its rows against SQLite's.
+ImageScanDecline scanAndCompare(sqlite3* db, QueryKind kind, const ScanCall& call)
 {
     sqlite3_int64 size = 0;
     // Flag 0 returns a copy that the caller owns and frees with sqlite3_free; changes to it do not
     // reach the database.
-    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    unsigned char* bytes = sqlite3_serialize(db, call.schema, &size, 0);
     std::unique_ptr<unsigned char, void (*)(void*)> owned(bytes, sqlite3_free);
     // Only the copy is spoiled, so SQLite's own run below still reads the intact table.
-    changeRoot(bytes, change);
+    changeRoot(bytes, call.change);
     Rows scanned;
-    const ImageScanDecline d = scanImageAggregate(db, kind, QStringLiteral("main"), QStringLiteral("領収証記録"), bytes,
+    const ImageScanDecline d = scanImageAggregate(db, kind, QString::fromUtf8(call.schema), QStringLiteral("領収証記録"), bytes,
                                                   std::size_t(size), [&](const std::vector<StoredValue>& row) { scanned.push_back(row); },
-                                                  {}, runs);
+                                                  call.pastTimeLimit, call.runs);
     // A declining scan must have reported no rows.
     if (d != ImageScanDecline::None) {
         EXPECT_TRUE(scanned.empty());
@@ -223,12 +235,18 @@
             // Walked whole, and split in two and three runs: the same answer or the same decline.
             for (const int runs : {1, 2, 3}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", runs " + std::to_string(runs));
-                const ImageScanDecline d = scanAndCompare(db.get(), kind, Change::None, runs);
+                const ImageScanDecline d = scanAndCompare(db.get(), kind, {.runs = runs});
                 // Random keys such as 2005 and 2005.0 can meet in one group, so Grouping is the
                 // one decline allowed.
                 EXPECT_TRUE(d == ImageScanDecline::None || d == ImageScanDecline::Grouping) << imageScanDeclineName(d);
                 answered += d == ImageScanDecline::None;
             }
+            // Left to the scan, the number of runs is the one scanRunsFor gives for this image.
+            // These scans are not counted in `answered`.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", runs left to the scan");
+            const ImageScanDecline chosen = scanAndCompare(db.get(), kind, {.runs = 0});
+            const ImageScanDecline named = scanAndCompare(db.get(), kind, {.runs = scanRunsFor(std::size_t(size))});
+            EXPECT_EQ(chosen, named) << imageScanDeclineName(chosen) << ", " << imageScanDeclineName(named);
         }
     }
     // Of 216 scans (36 seeds, 2 statements, 3 run counts) at least 90 must answer, and at least 20
@@ -301,7 +319,7 @@
             for (const int runs : {1, 2}) {
                 // The scan runs before the daily-only skip, so a monthly scan of such a table that
                 // answers is still compared with SQLite.
-                const ImageScanDecline d = scanAndCompare(db.get(), kind, c.change, runs);
+                const ImageScanDecline d = scanAndCompare(db.get(), kind, {.change = c.change, .runs = runs});
                 // Keys the monthly statement does not read (施術日, 日) cannot make it decline.
                 if (kind == QueryKind::Monthly && c.dailyOnly)
                     continue;
@@ -311,5 +329,74 @@
     }
 }
 
+// Thirty thousand rows over 28 days on 512-byte pages: a walk long enough to ask for the time.
+Db longTable()
+{
+    Db db = table("PRAGMA page_size=512", kTyped);
+    for (int round = 0; round < 10; ++round)
+        exec(db.get(), QStringLiteral("INSERT INTO \"領収証記録\" ") + QString::fromUtf8(kManyRows));
+    return db;
+}
+
+TEST(ImageScanTest, StopsWhenTheTimeRunsOut)
+{
+    Db db = longTable();
+    for (const QueryKind kind : {QueryKind::Daily, QueryKind::Monthly}) {
+        for (const int runs : {0, 1, 2, 3}) {
+            SCOPED_TRACE("runs " + std::to_string(runs));
+            // Every walking thread asks, so the count is atomic.
+            std::atomic<int> asked = 0;
+            const auto inTime = [&] { ++asked; return false; };
+            EXPECT_EQ(scanAndCompare(db.get(), kind, {.runs = runs, .pastTimeLimit = inTime}), ImageScanDecline::None);
+            EXPECT_GE(asked.load(), 1);
+            // Out of time at the first question, then at the second, with the walk under way.
+            for (const int last : {1, 2}) {
+                asked = 0;
+                const auto late = [&] { return ++asked >= last; };
+                EXPECT_EQ(scanAndCompare(db.get(), kind, {.runs = runs, .pastTimeLimit = late}),
+                          ImageScanDecline::TimeLimit);
+            }
+        }
+    }
+}
+
+TEST(ImageScanTest, PassesOnWhatTheReceiverThrows)
+{
+    struct RowRefused {};
+    Db db = longTable();
+    sqlite3_int64 size = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> image(sqlite3_serialize(db.get(), "main", &size, 0), sqlite3_free);
+    for (const int runs : {0, 1, 2, 3}) {
+        SCOPED_TRACE("runs " + std::to_string(runs));
+        int delivered = 0;
+        const auto refuseThird = [&](const std::vector<StoredValue>&) {
+            if (++delivered == 3)
+                throw RowRefused{};
+        };
+        EXPECT_THROW(scanImageAggregate(db.get(), QueryKind::Daily, QStringLiteral("main"), QStringLiteral("領収証記録"),
+                                        image.get(), std::size_t(size), refuseThird, {}, runs),
+                     RowRefused);
+        // No row follows the refused one, and the next scan answers as ever.
+        EXPECT_EQ(delivered, 3);
+        EXPECT_EQ(scanAndCompare(db.get(), QueryKind::Daily, {.runs = runs}), ImageScanDecline::None);
+    }
+}
+
+TEST(ImageScanTest, ReadsTheSchemaItIsGiven)
+{
+    // main has a table of the same name, with its columns in another order and a single row.
+    Db db = table("", kTyped);
+    exec(db.get(), QStringLiteral("INSERT INTO \"領収証記録\" (施術日,年,月,日,合計金額) VALUES ('2004-12-31',2004,12,31,9)"));
+    exec(db.get(), QStringLiteral("ATTACH ':memory:' AS receipts; CREATE TABLE receipts.\"領収証記録\""
+                                  " (備考, 合計金額, 保険外料金, 一部負担金, 保険料金合計, 日, 月, 年, 施術日)"));
+    exec(db.get(), QStringLiteral("INSERT INTO receipts.\"領収証記録\" ") + QString::fromUtf8(kManyRows));
+    // SQLite's own run has to read the attached table too.
+    exec(db.get(), QStringLiteral("DROP VIEW temp.\"領収証記録.db\";"
+                                  " CREATE TEMP VIEW \"領収証記録.db\" AS SELECT * FROM receipts.\"領収証記録\""));
+    for (const QueryKind kind : {QueryKind::Daily, QueryKind::Monthly})
+        for (const int runs : {1, 2})
+            EXPECT_EQ(scanAndCompare(db.get(), kind, {.runs = runs, .schema = "receipts"}), ImageScanDecline::None);
+}
+
 } // namespace
 } // namespace uriage::data
